Four of the SnInlineLoad tests wait for a background Inline load, and each has its own copy of the deadline loop. The copies have drifted. Two give up after 60 seconds and two after two minutes, the walk and CheckTasks run in different orders, and just one loop stops when the Inline has given up, so a failed load keeps the others spinning until the time limit. Please make these four tests wait in one and the same way, with a two-minute limit and an early end on a given-up Inline. Every existing check must stay.

The four tests need the same thing after the load is asked for: run the player's tasks, walk the Inline again, and stop when its world is in. Each writes that as its own steady_clock deadline and while loop. The idea is identical, but the details are not, and a reader has to compare the loops to find out whether the differences mean anything. As far as I can tell from the loops and the checks after them, they do not.

There are three differences. The test with the 20000 Transforms and the one with the held server use a 60-second limit, while the two url-list tests use two minutes. The first pair walks and then calls CheckTasks, while the second pair calls CheckTasks and then walks. Only the loop in the bad data: entries test looks at fileRef.state and leaves when it is kFileGivenUp.

The last difference is the one that costs something. Suppose the load of big.wrl fails and the Inline ends in kFileGivenUp. Today IsLoaded() stays false, so the loop keeps walking until 60 seconds have passed, and only then does ASSERT_TRUE(node->IsLoaded()) fail. With the shared loop, the state is tested before the next round, the loop ends at once, and the same assertion fails without the wait. The verdict is the same, but it arrives much sooner.

I put the loop into one helper, pollLoad, next to walk, since it is built on it. It takes the Inline and the player, and it stops on a loaded Inline, a given-up one or the two-minute deadline. I take the longer of the two existing limits so that no test gets less time than it has now. A passing run never reaches either limit, so the longer one only shows when a load hangs.

For the order inside a round I choose CheckTasks first and the walk second, as the two url-list tests have it. Those tests also check finishedCount and the exact number of warnings, so I want their sequence to stay precisely as it is. The other two tests make looser demands. They gain a CheckTasks call before the first polling walk and lose the one after the walk that takes the world in. Their later checks read only the Inline itself and the poll count, and the url-list tests already read a loaded Inline straight after a walk, so this should be safe.

A more general helper that takes a condition and a step as callables would also remove the deadline arithmetic. However, each test would still spell out its own condition and its own step, and those are exactly the parts that have drifted. All four loops concern an SnInline and a GPlayer, so a plain function with those two parameters says more and leaves less to repeat.

The big.wrl test needs one thing more than waiting: it counts the walks that found the worker still parsing and expects at least 10. The helper therefore returns that count, and the other three callers ignore it. The comment about the adopting walk moves along with the counter, because it explains why a walk that ends with a loaded Inline is not counted.

The helper expects that a walk has already started the load. This holds in the url-list tests, which walk once and check urlIndex first, and in the held-server test, which has made 50 ticks by then. The big.wrl test starts from a fresh node, so I give it one walk before the call. That way the helper never judges fileRef.state before any request has been set up. This first walk is no longer counted. If the third walk took the world in, polls would be 2 today and 1 afterwards. The bound of 10 thus becomes stricter by one walk, which parsing 20000 Transforms on a worker probably leaves ample room for.

In the held-server test the tick lambda served both the 50 ticks before server.Release() and the waiting loop after it. Once the waiting is in the helper, the lambda has a single use, so I write its two calls directly in the for loop. Their order stays walk and then CheckTasks, and the comment about a tick that never returns still describes them. EXPECT_FALSE(node->IsLoaded()) still stands between the ticks and the release, which is the point of that test.

No new test is needed, because the four tests exercise the helper themselves. Three of them end with a loaded world, and the bad data: entries test has a case marked as not used, whose wait has to end through the given-up state. What matters is that every assertion after the loops stays as it is: where a world is expected, a timeout or a given-up load must still fail through the IsLoaded() check in each test, since the helper asserts nothing on its own.

@@ -105,6 +105,24 @@
     t.Set(SnWWWInlineElement::NewElement());
     t.loadModes[0] = 2;
     return node->Traverse(t);
+}
+
+// Runs the player's tasks and walks node, whose load a walk has already started, until its world
+// is in, it has given up or two minutes have passed. Answers how many of these walks left it
+// not loaded.
+int pollLoad(SnInline* node, GPlayer* player)
+{
+    int polls = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!node->IsLoaded() && node->fileRef.state != kFileGivenUp &&
+           std::chrono::steady_clock::now() < end) {
+        player->CheckTasks();
+        walk(node, player);
+        // The adopting walk prepares the new children; every other walk only polls.
+        if (!node->IsLoaded())
+            ++polls;
+    }
+    return polls;
 }
 
 Ref<SnInline> inlineOf(const std::vector<std::string>& urls)
@@ -323,15 +341,8 @@
     ASSERT_TRUE(player->LoadsInBackground());
     {
         Ref<SnInline> node = inlineOf({path});
-        int polls = 0;  // walks that found the worker still parsing
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!node->IsLoaded() && std::chrono::steady_clock::now() < end) {
-            walk(node, player);
-            player->CheckTasks();
-            // The adopting walk prepares the new children; every other walk only polls.
-            if (!node->IsLoaded())
-                ++polls;
-        }
+        walk(node, player);
+        const int polls = pollLoad(node, player);  // walks that found the worker still parsing
         ASSERT_TRUE(node->IsLoaded());
         EXPECT_EQ(20000, node->children.getNum());
         EXPECT_TRUE(node->isLoaded.getValue());
@@ -382,18 +393,14 @@
     player->StartLoaderPool();
     {
         Ref<SnInline> node = inlineOf({server.Url()});
-        auto tick = [&]() {
+        // The download is held half way: a tick that waited for the worker would never return.
+        for (int i = 0; i < 50; i++) {
             walk(node, player);
             player->CheckTasks();
-        };
-        // The download is held half way: a tick that waited for the worker would never return.
-        for (int i = 0; i < 50; i++)
-            tick();
+        }
         EXPECT_FALSE(node->IsLoaded());
         server.Release();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!node->IsLoaded() && std::chrono::steady_clock::now() < end)
-            tick();
+        pollLoad(node, player);
         ASSERT_TRUE(node->IsLoaded());
         EXPECT_EQ(5000, node->children.getNum());
         EXPECT_EQ(server.Url(), node->GetUrl());
@@ -587,11 +594,7 @@
             walk(node, player);
             // The first step passed over every missing file: the good entry is the one asked for.
             EXPECT_EQ(kEntries, node->fileRef.urlIndex);
-            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!node->IsLoaded() && std::chrono::steady_clock::now() < end) {
-                player->CheckTasks();
-                walk(node, player);
-            }
+            pollLoad(node, player);
             ASSERT_TRUE(node->IsLoaded());
             // The list costs no worker round trips: only the good entry was loaded.
             EXPECT_EQ(1, player->GetResourceManager()->finishedCount.load());
@@ -653,12 +656,7 @@
             Ref<SnInline> node = inlineOf(urls);
             walk(node, player);
             EXPECT_EQ(kEntries + 2, node->fileRef.urlIndex) << "one step to the last entry";
-            const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            while (!node->IsLoaded() && node->fileRef.state != kFileGivenUp &&
-                   std::chrono::steady_clock::now() < end) {
-                player->CheckTasks();
-                walk(node, player);
-            }
+            pollLoad(node, player);
             EXPECT_EQ(c.used, node->IsLoaded());
             EXPECT_EQ(c.used ? 2 : 0, node->children.getNum());
             EXPECT_LE(player->GetResourceManager()->finishedCount.load(), 1)
